When a test runs an outside command and reads its output, a failed command can pass for a successful one. If the shell cannot be started, the exit status that the caller asked for is never set, so the caller's old value stands. The image listing from pdfimages does not look at the exit status, so a listing that prints its rows and then fails or crashes is accepted as good. Both failures should be reported, because the PDF tests rely on these tools as independent readers. Tests should pin down what is reported for each way a command can end.

`Capture` promises the standard output of a shell command and its exit status, but it keeps the second promise only when `popen` succeeds. If `popen` returns a null pointer, the function returns the empty text before anything is stored through `status`. The comment there admits this and puts the burden on the caller, who must start the variable at a failing value. That is easy to forget, and forgetting it turns a command that never ran into one that succeeded.

`ListImages` has a related weakness. It calls `Capture` without a status pointer, so the exit status of `pdfimages -list` is discarded and only the printed rows are used. A missing row is likely to show when a caller compares the number of rows with the number of pages. A full set of rows followed by an error or a crash leaves no trace at all. Since poppler serves as a second reader of the file, its own verdict on that file should count.

A concrete case for `Capture` is a caller with `int status = 0` when the process has no file descriptor left. `popen` then returns null, the text is empty and `status` is still 0, which reads as success. With the status set to -1 before `popen` is called, the same call gives an empty text and -1. For the listing, take a document of two pages where `pdfimages` prints both rows and is then killed by a signal. Today `ListImages` returns two entries and raises no failure. With the check it still returns two entries, but the status is -1 and the comparison with 0 fails the test.

I set the value at the top of `Capture` instead of requiring each caller to start at -1. The rule then lives in one place and holds for callers written later. The value -1 is already what the function reports for a command ended by a signal, and a real exit status is never negative, so it cannot be confused with one. The later assignment from `WEXITSTATUS` still overwrites it when the command exits by itself. A null `status` pointer stays allowed, so the store needs the same guard as the existing one.

In `ListImages` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The rows are still parsed and returned after a failure, so the caller's own checks can add detail. I do not mix standard error into the captured text, because `ListImages` reads it line by line and a message would disturb the parsing. `ExpectQpdfCheckPasses` can do that, since it only prints its report.

`ExpectQpdfCheckPasses` already starts its status at -1, so its result does not change. Its comment, however, gives the starting value as the reason why an unstartable command fails the check. After this change the reason is that `Capture` reports -1, so I correct the comment and keep the initialisation as ordinary good habit.

The tests should cover the different endings: a command that exits with 0, one that prints something and exits with 3, and one that prints something and kills its own shell. In each case the text printed before the end must still come back, and the status variable should start at a value that none of the cases expects. The case where the shell cannot be started needs some help. Lowering the soft limit of `RLIMIT_NOFILE` to 0 for one call makes the pipe inside `popen` impossible to open. There the variable starts at 0, because that is the value that hides the failure today.

The limit has to be restored straight after the call and before the results are compared, so that nothing else runs without descriptors. Only the soft limit moves, so raising it again needs no privilege. This requires `sys/resource.h`, which fits beside `sys/wait.h`. These tests need neither poppler nor the qpdf tool, so they can run on any machine that has a POSIX shell.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -40,12 +41,14 @@
     return system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/* The standard output of a shell command, and its exit status. */
+/* The standard output of a shell command, and its exit status: -1 when the shell could
+   not be started or did not exit by itself. */
 std::string Capture(const std::string& command, int* status = nullptr) {
     std::string text;
+    // Set before anything can fail, so that a shell that cannot be started is never taken for a
+    // success, whatever the caller's variable held.
+    if (status != nullptr) *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the shell cannot be started, status is left as the caller set it, so a caller that
-    // tells failure from success must start it at a failing value.
     if (pipe == nullptr) return text;
     char buffer[4096];
     size_t got = 0;
@@ -264,7 +267,10 @@
 };
 
 std::vector<ListedImage> ListImages(const std::string& path) {
-    std::istringstream lines(Capture("pdfimages -list " + Quoted(path)));
+    int status = -1;
+    std::istringstream lines(Capture("pdfimages -list " + Quoted(path), &status));
+    // A listing can print all its rows and fail after them, which the number of rows does not show.
+    EXPECT_EQ(status, 0) << "pdfimages -list " << path;
     std::string line;
     std::vector<ListedImage> listed;
     // The first two lines of the listing are the column titles and a rule of dashes.
@@ -313,8 +319,8 @@
         // Without the tool the check passes silently, so the tests still run where only the qpdf
         // library is installed.
         if (!HasCommand("qpdf")) return;
-        // Starting at -1 makes the check fail, rather than pass, if the command cannot be started
-        // at all.
+        // Capture reports -1 for a command that cannot be started at all, so that fails the check
+        // as well.
         int status = -1;
         const std::string report = Capture("qpdf --check " + Quoted(path) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << report;
@@ -896,6 +902,42 @@
     EXPECT_EQ(Hex(scaled.pages[0].samples), "01 02 03 04 05 06");
 }
 
+// The tests above trust the outside readers only as far as Capture tells how they ended.
+TEST(ShellCommands, GiveTheirOutputAndHowTheyEnded) {
+    struct CommandCase {
+        const char* command;
+        int status;
+        const char* output;
+    };
+    const CommandCase cases[] = {
+        {"printf 'a b'", 0, "a b"},
+        {"printf partial; exit 3", 3, "partial"},
+        {"printf partial; kill -KILL $$", -1, "partial"},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A value that no case expects, so that a status left unset shows.
+        int status = 77;
+        EXPECT_EQ(Capture(c.command, &status), c.output);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST(ShellCommands, ThatCannotBeStartedAreNotSuccesses) {
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Without a free descriptor popen cannot make its pipe. Only the soft limit is lowered, so it
+    // can be raised again.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    int status = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string text = Capture("exit 0", &status);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(status, -1);
+}
+
 // A plain TEST without the fixture, since these functions look at names alone and need no files.
 // The empty option stands for no format given, which leaves the extension to decide, in upper,
 // lower or mixed case.
